With "VirtualLetterbox" on, a virtual screen with both sides configured is stretched until one axis fills the surface. The factor is often fractional, so neighbouring virtual pixels come out at different sizes, which spoils pixel art and small text.

Setting "VirtualLetterbox" to 2 should scale the picture by the largest whole number that fits, centred, with black on whichever sides remain and nothing drawn over them. If the surface is smaller than the virtual screen, 2 should fit the picture as 1 does. Value 1 must keep its present results. A configuration that already holds 2 will look different.

The letterbox step works with two ratios, rx and ry, and lets the axis with the smaller one fill the surface. The other axis gets a 4.12 scale below QX_GL_VIRTUAL_SCALE_ONE, and the bars are half of what that scale leaves over. This gives the largest picture of the right proportions. However, nothing in that step cares whether one virtual pixel covers a whole number of surface pixels.

A 320x240 screen on a 1920x1080 surface shows the effect. There rx is 24576 and ry is 18432, so the height fills, scaleX becomes 3072 and barX is 240. Without rotation, QxGLVirtualMapPoint sends x 0 to 240, x 1 to 244 and x 2 to 249. The first virtual pixel is therefore four surface pixels wide and the second five. The true factor is 4.5, and the integer divisions spread the halves unevenly.

With "VirtualLetterbox" at 2, I want the largest whole multiple that fits along both axes. For the same sizes the surface allows 6 across and 4 down, so the multiple is 4 and the picture is 1280x960. The bars become 320 at the sides and 60 above and below. The points x 0, 1 and 2 then land on 320, 324 and 328, so each virtual pixel covers the same 4x4 block.

I give the existing option a second meaningful value because this is still letterboxing, only with a different rule for the size. The option's index already exists, and setting any of the virtual screen options refreshes the mapping, so a change at run time takes effect in the same way as before. A separate option would need a new index and key outside this code, and it would mean nothing with letterboxing off. The cost is that a configuration holding 2 today probably gets the fitted picture and will now look different, so the task has to say so.

The tempting shortcut is to compute scaleX and scaleY for the smaller picture and leave the point mapping alone. That does not give whole pixels. For 800x600 on 1920x1080 the multiple is 1 and scaleX is 1706, since 800 * 4096 / 1920 rounds down. The present formula would send x 1 first to 2 and then to 0 before adding the bar, so the first pixel would vanish. Its right edge, x 800, would end at 799 plus the bar.

So I keep the multiple itself, together with the exact width and height of the picture, and map a point as the turned coordinate times the multiple plus the bar. Rotation needs nothing new, because u and w already run along the surface's axes once the switch is done. I route the product through muldiv with a divisor of 1, so that it is formed in 64 bits like the other products there. The scales are still stored, because QxGLDrawLetterbox uses them to decide on which sides bars lie.

QxGLVirtualState lives in a header that this change should not touch, so the multiple and the picture size go into a small record of their own beside the functions that use it. The price is a second piece of state to reset. QxGLVirtualReset therefore clears it together with g_virtual, and QxGLVirtualUpdate clears it at the start of each computation. A multiple of 0 means the picture is not a whole-pixel one, and the new branches in the point mapping, the inner area and the bars' visibility test exactly that.

When the surface is smaller than the virtual screen on either axis, no whole multiple exists. The helper then returns false and stores nothing, and the code falls through to the rx and ry comparison. A 640x480 screen on a 480x320 surface is thus shrunk as it is for 1. The alternative would be to draw at a multiple of 1 and let the picture run off the surface, which would hide part of the game.

Until now a full horizontal scale has meant bars above and below, and anything else bars at the sides, so two bands were enough. A whole-pixel picture can leave room on both axes at once. I let each axis add its own pair of bands, and the upper and lower pair spans only the inner width, so the corners are not cleared twice. With just one scale below full, the two bands have the same rectangles and order as before. For a bar of 240 on a width of 1920 they are still 0 to 240 and 1680 to 1920.

Odd remainders need care. A 320x240 screen on a 1367x768 surface gets a multiple of 3 and a picture 960 wide, which leaves 407 columns. Halving gives a bar of 203 on the left, so 204 columns remain on the right. Taking twice the bar from the surface width would make the inner area 961 wide, one column more than the picture. QxGLVirtualInnerArea therefore answers the stored picture size in this mode, and the right band starts where the picture ends.

The same rounding can give a bar of 0 while one column is still uncovered. For that reason, whether anything has to be painted is decided for whole pixels by comparing the picture with the surface. hadBars uses this comparison too, because painting that single column can also leave the scissor test on.

QxGLVirtualBarsVisible cannot be used as it stands. Its test sets barX against the surface height and barY against the surface width. For the 320x240 example in the new mode it would compare 1080 - 640 with 240 and 1920 - 120 with 320, and answer false for both. QxGLDrawLetterbox would then not leave the scissor on the picture, and QxGLVirtualKeepScissor, which the state cache consults when the scissor test is disabled, would let drawing reach the bars. In whole-pixel mode I answer from the picture size instead, and I leave the existing comparison untouched for value 1.

clampToInner derived its right and upper limits from the bar and the surface size, which is wrong by one pixel when the remainder is odd. I let it cut against QxGLVirtualInnerArea instead. For a fitted picture that area ends at the surface width minus barX, which is exactly where the old check cut. The example in its comment still gives 100 to 900.

Tests should pin the 320x240 case on 1920x1080: bars of 320 and 60, a full viewport of 320,60,1280,960, and x 1 and 2 at 324 and 328. They should also check that four bands are cleared, that the 1367-wide surface gives an inner width of 960, and that a surface smaller than the screen gives the same bars for 2 as for 1. A quarter turn with 240x320 configured should give the same bars as the unturned case. The existing letterbox checks, such as the one that expects barX to be a quarter of the width, cover value 1 and should hold as they are.

@@ -52,21 +52,53 @@
 // Quarter turns from 0 to 3, read from the surface at each call.
 int32_t surfaceRotationNow() { return zyrSurfaceGetInt(11) & 3; }
 
+// "VirtualLetterbox" with this value scales the picture by a whole number only, so that every
+// virtual pixel covers the same number of surface pixels. Other non-zero values fill one axis.
+constexpr int32_t kLetterboxWholePixels = 2;
+
+// The whole-pixel picture: the multiple in use and the picture's exact size in surface pixels,
+// along the surface's axes. A multiple of 0 means that the picture is not a whole-pixel one.
+struct WholeFit {
+  int32_t multiple;
+  int32_t width, height;
+};
+WholeFit g_wholeFit{};
+
+// Stores the largest whole multiple of a w x h screen that fits the surface, both given along the
+// surface's axes: 320x240 on 1920x1080 fits 6 times across and 4 times down, so it is drawn at 4.
+// False, with nothing stored, when the surface is smaller than the screen.
+bool fitWholePixels(int32_t w, int32_t h, int32_t surfaceWidth, int32_t surfaceHeight) {
+  const int32_t across = surfaceWidth / w, down = surfaceHeight / h;
+  const int32_t multiple = across < down ? across : down;
+  if (multiple < 1) return false;
+  g_wholeFit = WholeFit{multiple, w * multiple, h * multiple};
+  return true;
+}
+
+// Whether a whole-pixel picture leaves any of the surface uncovered. The bars alone do not tell:
+// a single spare column gives a bar of 1 / 2 = 0.
+bool wholeFitLeavesEdge() {
+  return g_wholeFit.multiple != 0 &&
+         (g_wholeFit.width < g_virtual.surfaceWidth || g_wholeFit.height < g_virtual.surfaceHeight);
+}
+
 // A rectangle inside the bars: cut on each side where it reaches into one.
 void clampToInner(int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-  const QxGLVirtualState& v = g_virtual;
-  // With a bar of 100 on a surface 1000 wide, x 0 and width 1000 first become x 100 and width 900.
-  // The next check finds 100 + 100 + 900 = 1100 and cuts 100 more, leaving 100 to 900.
-  if (x < v.barX) {
-    w += x - v.barX;
-    x = v.barX;
-  }
-  if (v.barX + x + w > v.surfaceWidth) w -= v.barX + x + w - v.surfaceWidth;
-  if (y < v.barY) {
-    h += y - v.barY;
-    y = v.barY;
-  }
-  if (v.barY + y + h > v.surfaceHeight) h -= v.barY + y + h - v.surfaceHeight;
+  int32_t inner[4];
+  QxGLVirtualInnerArea(inner);
+  const int32_t right = inner[0] + inner[2], top = inner[1] + inner[3];
+  // With a bar of 100 on a surface 1000 wide the inner area runs from 100 to 900. x 0 and width
+  // 1000 first become x 100 and width 900; the next check cuts 100 more, leaving 100 to 900.
+  if (x < inner[0]) {
+    w += x - inner[0];
+    x = inner[0];
+  }
+  if (x + w > right) w = right - x;
+  if (y < inner[1]) {
+    h += y - inner[1];
+    y = inner[1];
+  }
+  if (y + h > top) h = top - y;
   // A rectangle lying wholly inside a bar would end with a negative size, which GL rejects; 0
   // makes it empty.
   if (w < 0) w = 0;
@@ -113,6 +145,7 @@
 // QxGLVirtualStop has to come first when one is registered.
 void QxGLVirtualReset() {
   g_virtual = QxGLVirtualState{};
+  g_wholeFit = WholeFit{};
   g_virtual.scaleX = g_virtual.scaleY = QX_GL_VIRTUAL_SCALE_ONE;
   g_virtual.matrixMode = GL_MODELVIEW;
 }
@@ -139,7 +172,9 @@
 void QxGLVirtualUpdate(int32_t surfaceWidth, int32_t surfaceHeight, int32_t surfaceRotation) {
   QxGLVirtualState& v = g_virtual;
   // Taken before the bars are cleared below, for the last step of the method.
-  const bool hadBars = v.barX != 0 || v.barY != 0;
+  const bool hadBars = v.barX != 0 || v.barY != 0 || wholeFitLeavesEdge();
+  // Stored again below only when whole pixels are asked for and fit.
+  g_wholeFit = WholeFit{};
   v.surfaceWidth = surfaceWidth;
   v.surfaceHeight = surfaceHeight;
   v.surfaceRotation = surfaceRotation & 3;
@@ -192,18 +227,26 @@
           // 600 = 1440 wide, scaleX is 1440 * 4096 / 1920 = 3072, and each side bar is (1920 -
           // 1440) / 2 = 240.
           const int32_t rx = muldiv(c, 4096, a), ry = muldiv(d, 4096, b);
-          if (rx < ry) {
+          if (option(QX_GL_OPT_VIRTUAL_LETTERBOX) == kLetterboxWholePixels && fitWholePixels(a, b, c, d)) {
+            // Both sides may be shrunk here. A surface too small for any whole multiple takes the
+            // branches below instead.
+            v.scaleX = muldiv(g_wholeFit.width, 4096, c);
+            v.scaleY = muldiv(g_wholeFit.height, 4096, d);
+          } else if (rx < ry) {
             v.scaleX = QX_GL_VIRTUAL_SCALE_ONE;
             v.scaleY = muldiv(muldiv(c, b, a), 4096, d);
           } else {
             v.scaleY = QX_GL_VIRTUAL_SCALE_ONE;
             v.scaleX = muldiv(muldiv(d, a, b), 4096, c);
           }
-          v.barX = (c - muldiv(v.scaleX, c, 4096)) / 2;
-          v.barY = (d - muldiv(v.scaleY, d, 4096)) / 2;
+          // The size of a whole-pixel picture is known exactly; taken back from the rounded scale
+          // it could come out a pixel short.
+          const bool whole = g_wholeFit.multiple != 0;
+          v.barX = (c - (whole ? g_wholeFit.width : muldiv(v.scaleX, c, 4096))) / 2;
+          v.barY = (d - (whole ? g_wholeFit.height : muldiv(v.scaleY, d, 4096))) / 2;
           // Drawn only after the scales and bars are stored, because QxGLDrawLetterbox reads them
           // from the shared state.
-          if (v.barX != 0 || v.barY != 0) QxGLDrawLetterbox();
+          if (v.barX != 0 || v.barY != 0 || wholeFitLeavesEdge()) QxGLDrawLetterbox();
         }
       }
     }
@@ -215,7 +258,8 @@
 
 // Turns the point, stretches it over the whole surface, shrinks it by the scale and finally adds
 // the bar. With 800x600 on 1920x1080 and no rotation, x 400 becomes 960, then 720 and, with the
-// bar of 240, 960 again: the centre stays the centre.
+// bar of 240, 960 again: the centre stays the centre. For a whole-pixel picture the turned point
+// is only multiplied and moved by the bar.
 void QxGLVirtualMapPoint(int32_t x, int32_t y, int32_t* surfaceX, int32_t* surfaceY) {
   if (!mapping()) {
     *surfaceX = x;
@@ -233,6 +277,12 @@
     case 3: u = vh - y, w = x, W = vh, H = vw; break;
     default: break;
   }
+  // Stretching and shrinking would round twice and make the pixels uneven again.
+  if (g_wholeFit.multiple != 0) {
+    *surfaceX = muldiv(u, g_wholeFit.multiple, 1) + v.barX;
+    *surfaceY = muldiv(w, g_wholeFit.multiple, 1) + v.barY;
+    return;
+  }
   *surfaceX = muldiv(muldiv(u, v.surfaceWidth, W), v.scaleX, 4096) + v.barX;
   *surfaceY = muldiv(muldiv(w, v.surfaceHeight, H), v.scaleY, 4096) + v.barY;
 }
@@ -249,16 +299,21 @@
 
 bool QxGLVirtualBarsVisible() {
   const QxGLVirtualState& v = g_virtual;
+  // A whole-pixel picture has bars wherever it does not reach the surface's edge.
+  if (g_wholeFit.multiple != 0) return wholeFitLeavesEdge();
   return (v.barX != 0 && v.surfaceHeight - 2 * v.barX < v.height) ||
          (v.barY != 0 && v.surfaceWidth - 2 * v.barY < v.width);
 }
 
 void QxGLVirtualInnerArea(int32_t box[4]) {
   const QxGLVirtualState& v = g_virtual;
+  const bool whole = g_wholeFit.multiple != 0;
   box[0] = v.barX;
   box[1] = v.barY;
-  box[2] = v.surfaceWidth - 2 * v.barX;
-  box[3] = v.surfaceHeight - 2 * v.barY;
+  // With an odd remainder the far bar is one pixel wider than the near one, so a whole-pixel
+  // picture gives its own size: 960 on 1367 has bars of 203 and 204.
+  box[2] = whole ? g_wholeFit.width : v.surfaceWidth - 2 * v.barX;
+  box[3] = whole ? g_wholeFit.height : v.surfaceHeight - 2 * v.barY;
 }
 
 // Returns true when it has confined the driver's scissor to the area between the bars. The calls
@@ -283,21 +338,24 @@
   QxDrv_glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
   QxDrv_glEnable(GL_SCISSOR_TEST);
   QxDrv_glClearColor(0, 0, 0, 1);
-  int32_t bands[2][4];
-  // A full horizontal scale means the bars lie above and below; otherwise they are at the sides.
-  // With barX 240 on a width of 1920 the bands are 0 to 240 and 1680 to 1920.
-  if (v.scaleX == QX_GL_VIRTUAL_SCALE_ONE) {
-    const int32_t b0[4] = {0, 0, v.surfaceWidth, v.barY}, b1[4] = {0, v.surfaceHeight - v.barY, v.surfaceWidth, v.barY};
-    std::memcpy(bands[0], b0, sizeof b0);
-    std::memcpy(bands[1], b1, sizeof b1);
-  } else {
-    const int32_t b0[4] = {0, 0, v.barX, v.surfaceHeight}, b1[4] = {v.surfaceWidth - v.barX, 0, v.barX, v.surfaceHeight};
-    std::memcpy(bands[0], b0, sizeof b0);
-    std::memcpy(bands[1], b1, sizeof b1);
-  }
-  for (const int32_t* band : bands) {
-    QxDrv_glScissor(band[0], band[1], band[2], band[3]);
+  int32_t inner[4];
+  QxGLVirtualInnerArea(inner);
+  const int32_t right = inner[0] + inner[2], top = inner[1] + inner[3];
+  const auto clearBand = [](int32_t x, int32_t y, int32_t w, int32_t h) {
+    QxDrv_glScissor(x, y, w, h);
     QxDrv_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  };
+  // A horizontal scale other than full means bars at the sides, a vertical one bars above and
+  // below; a whole-pixel picture can have both. With barX 240 on a width of 1920 the bands are 0
+  // to 240 and 1680 to 1920.
+  if (v.scaleX != QX_GL_VIRTUAL_SCALE_ONE) {
+    clearBand(0, 0, inner[0], v.surfaceHeight);
+    clearBand(right, 0, v.surfaceWidth - right, v.surfaceHeight);
+  }
+  // Only as wide as the picture, as the side bands already cover the corners.
+  if (v.scaleY != QX_GL_VIRTUAL_SCALE_ONE) {
+    clearBand(inner[0], 0, inner[2], inner[1]);
+    clearBand(inner[0], top, inner[2], v.surfaceHeight - top);
   }
   // While the bars count as visible the scissor test stays on, limited to the inner area, so that
   // later drawing keeps out of them. Otherwise the earlier box and test state come back.
